Walkers should face the player whenever they are not walking. Today a walker sent into a wave comes out with whatever heading it last had, often the one it died with. During an attack it keeps the heading it attacked with, even if the player moves round it. It looks wrong to be attacked by something facing away.

A walker sent out should face the player at once, or the way its spawn spot faces if it has no player. A living walker that is standing still should turn to the player at its agent's turning rate. Agents set not to rotate their object must keep their heading.

The heading of a walker is currently nobody's job except the navigation agent's. The agent turns its object to face where it goes, so the heading is right while the walker follows a path. It goes stale as soon as the walker does anything else, and two places in this code let that show: the moment a walker is sent out, and the time it spends not walking.

On sending, `spawnOne` pops an object from `EnemyQueue`, works out a position from a random child of the zone, and calls `Spawn(at, Speed)`. `Spawn` calls `setPosition` and warps the agent, and neither of these lines touches the rotation. Since the queue hands the same objects out again, a walker sent a second time probably still has the heading it fell with. It then has to swing round while it is already running.

In `Update`, the first condition returns when `Attack` is set or when the agent is not active and enabled. Nothing after it changes the rotation either, because that code only sets a destination. So an attacking walker holds the heading it had when the attack began, and if the player walks past, it goes on striking at empty ground. A walker whose agent is switched off for another reason, such as a hit reaction or standing idle, is frozen in the same way. One that has reached the end of its path only checks whether the player has moved.

I want one rule for all of these: a living walker that is not walking turns to the player. I prefer this to handling only the `Attack` flag, because the cause is the same in each case, namely that the agent is not steering. It also keeps `Update` simple, since it can ask whether the agent is walking instead of listing the reasons why it might not be. A small predicate answers that: the agent is active and enabled, not `isStopped`, and has `remainingDistance()` above 0.

Leaving the agent enabled during an attack so that it does the turning would be the obvious alternative. However, the agent turns towards where it goes, so it would have to keep moving, and the walker would slide during the strike. Calling `lookAt` every frame is another option, but it snaps, which looks bad when the player crosses in front at close range. It would also tip the walker whenever the player's origin is at a different height, unless the target were flattened first.

So I turn about the vertical only, by a limited number of degrees. The direction to the player is flattened and taken into the object's own space with `inverseTransformDirection`, and `atan2` of its x and z gives a signed angle, positive to the right. The rendering code describes camera space as x right and z forward, so I take an object's forward to be +z as well. The angle is clamped to the allowed step and applied with `rotate` in world space.

The rate should be the agent's `angularSpeed` multiplied by `deltaTime`, not a new constant. A scene that makes its walkers turn slowly then gets the same slowness in an attack as in the chase. With the default of 120 degrees per second and a frame of 0.02 seconds, the step is 2.4 degrees. If the player moves 90 degrees to the side of an attacking walker, the present code leaves the error at 90 for the whole attack. The new code reaches the player's direction on the 38th frame, about three quarters of a second later.

Sending is different, because the walker has just been placed and has no earlier heading worth easing from. There I allow a turn of up to 180 degrees, which covers any direction. Take a walker sent to (0, 0, 10) with its rotation still at identity, while the player stands at the origin. At present it appears with its back to the player and begins running like that. With the new lines the angle is 180 degrees and it faces the player before `Run` is called. The turn comes after the warp, so it is measured from the point on the mesh where the walker really stands.

A walker may have no `Player` set, and then there is nothing to aim at. For that case `spawnOne` first gives it the heading of the spot it comes from, or of the zone when the zone has no children, and `Spawn` overrides that when a player exists. Only the spot's forward direction about the vertical is used, so a tilted marker does not produce a tilted walker. The position is chosen as before, with one random draw under the same condition, so a seeded run draws the same numbers at this point.

`updateRotation` matters here as well. An agent with it switched off says that something else owns the object's heading, so the new turning respects it in all three places: from the spot, in `Spawn` and in `Update`. A walker without any agent can still be given a heading when it is sent, but `Update` keeps returning early for it, because there is no rate to turn at.

There are a few degenerate inputs. If the player is directly above or below the walker, the flattened direction is almost zero and the angle counts as 0, so the walker keeps its heading instead of spinning on rounding noise. Errors under a hundredth of a degree are ignored too. That test is made on the whole angle and not on the clamped step, so a very slow agent at a high frame rate still turns. A step of zero, as in a frame with `deltaTime` 0, does nothing.

Dead walkers must not turn, as a body swivelling on the ground would be worse than the present behaviour. The turn is therefore conditional on `Alive`, which `TakeSeriousDamage` presumably clears when the weak point is hit. The chase keeps its own conditions: `Attack` must be off, the agent active and enabled, and the player moved by more than the same tiny threshold. `chasing_` is still updated only when `setDestination` succeeds.

Two things still have to be checked in a running scene. If an attack or hit clip has a rotation curve on the walker's root object, it would compete with the turn, although such clips probably move only the limbs. The walker's reach is a trigger that turns with it, so turning towards the player should keep the player inside it if the trigger sits in front. An oddly placed trigger could produce an extra enter or exit.

A test should send one walker with a known wrong rotation and check that its forward points at the player straight away. It should then start an attack, move the player to the side, run one frame and check that the heading changed by no more than `angularSpeed` times the frame time, and after enough frames that it points at the player. Two further cases are worth pinning: a killed walker keeps its rotation when the player moves, and so does an attacking one whose agent has `updateRotation` off.

@@ -1,5 +1,7 @@
 #include "games/waypoint/enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app.h"
@@ -7,6 +9,42 @@
 #include "games/waypoint/player.h"
 
 namespace gz {
+
+// ---- facing ----
+
+namespace {
+
+constexpr float kAnyTurn = 180;  // degrees; a turn this large faces any direction at once
+
+/// Degrees about the vertical from where o faces to the direction dir, positive to its right;
+/// 0 when dir points straight up or down and so names no heading.
+float yawTo(const Object& o, Vec3 dir) {
+  constexpr float kDegPerRad = 57.29578f;
+  dir.y = 0;
+  if (sqrLength(dir) < 1e-6f) return 0;
+  const Vec3 local = o.inverseTransformDirection(dir);
+  return std::atan2(local.x, local.z) * kDegPerRad;
+}
+
+/// Turns o about the vertical towards the direction dir, by at most maxDeg degrees.
+void turnTo(Object& o, const Vec3& dir, float maxDeg) {
+  const float yaw = yawTo(o, dir);
+  if (maxDeg <= 0 || std::abs(yaw) < 0.01f) return;
+  o.rotate(Vec3(0.0f, std::clamp(yaw, -maxDeg, maxDeg), 0.0f), true);
+}
+
+/// False when the scene keeps the agent from turning its object: its heading is then not ours
+/// to change either.
+bool mayTurn(const NavMeshAgent* a) {
+  return !a || a->updateRotation;
+}
+
+/// True while the agent is on its way along a path, and so turns the object itself.
+bool walks(const NavMeshAgent& a) {
+  return a.isActiveAndEnabled() && !a.isStopped && a.remainingDistance() > 0;
+}
+
+}  // namespace
 
 // ---- queue ----
 
@@ -138,11 +176,15 @@
   Object* o = EnemyQueue.pop();
   if (!o) return;  // every enemy is out: this attempt is lost
   if (!o->activeSelf()) o->setActive(true);
-  Object* zone = Point.get();
-  const Object* spot =
-      zone && Childs > 0 ? zone->children()[size_t(app().random().range(0, Childs))] : nullptr;
-  const Vec3 at = spot ? spot->position() : zone ? zone->position() : o->position();
-  if (GEightEnemyController* e = o->get<GEightEnemyController>()) e->Spawn(at, Speed);
+  // Where it comes from: one of the zone's spots, or the zone itself when it has none.
+  const Object* from = Point.get();
+  if (from && Childs > 0) from = from->children()[size_t(app().random().range(0, Childs))];
+  const Vec3 at = from ? from->position() : o->position();
+  if (GEightEnemyController* e = o->get<GEightEnemyController>()) {
+    // It takes the heading of the spot; Spawn then turns it to the player, if it has one.
+    if (from && mayTurn(e->agent.get())) turnTo(*o, from->forward(), kAnyTurn);
+    e->Spawn(at, Speed);
+  }
   SpawnCount += 1;
 }
 
@@ -185,7 +227,12 @@
   setColliders(true);
   if (Animator* a = Anim.get()) a->setEnabled(true);
   object().setPosition(position);
-  if (NavMeshAgent* a = agent.get(); a && a->enabled()) a->warp(position);
+  NavMeshAgent* nav = agent.get();
+  if (nav && nav->enabled()) nav->warp(position);
+  // It comes out facing the player, not the way it lay when it last fell. After the warp, so
+  // that the direction is taken from where it really stands.
+  const Object* p = Player.get();
+  if (p && mayTurn(nav)) turnTo(object(), p->position() - object().position(), kAnyTurn);
   Run(speed);
 }
 
@@ -211,11 +258,18 @@
 void GEightEnemyController::Update() {
   NavMeshAgent* a = agent.get();
   const Object* p = Player.get();
-  if (Attack || !a || !a->isActiveAndEnabled() || !p) return;
+  if (!a || !p) return;
   const Vec3 target = p->position();
   // The destination follows the player; a new path is found only when the player has moved.
-  if (sqrLength(target - chasing_) < 1e-10f) return;
-  if (a->setDestination(target)) chasing_ = target;
+  if (!Attack && a->isActiveAndEnabled() && sqrLength(target - chasing_) >= 1e-10f &&
+      a->setDestination(target))
+    chasing_ = target;
+  // The agent turns the enemy only while it walks. Through an attack or a hit reaction, when
+  // idle and at the end of its path, the enemy turns to the player here, at the agent's rate.
+  if (Alive && mayTurn(a) && !walks(*a)) {
+    const float step = a->angularSpeed * world().time().deltaTime;
+    turnTo(object(), target - object().position(), step);
+  }
 }
 
 void GEightEnemyController::OnTriggerEnter(Collider& other) {
